The cell file tests click OpenLanfitfile1 only when the dialog is cancelled, and that test would still pass if the menu item did nothing. Add a test that a file chosen through OpenLanfitfile1 is read and shown, so a broken menu item is noticed.

The fixture's `open` helper queues a path and always clicks `BitBtn4`, so a test that goes through it says nothing about `OpenLanfitfile1`. That menu item is named in the cancel test, which requires the results and the cell to stay as they were. An item wired to no handler would meet that requirement just as well as a working one, so the cancel test needs a counterpart in which a file really is chosen.

I want `open` to accept the control to click, with `BitBtn4` as the default. Existing calls that pass only a path then still click the button. Queuing the path and clicking the menu item by hand inside the new test would also work, but it would repeat what the helper is for. The fixture's comment says that `open` clicks `BitBtn4`, so it has to mention the new choice.

The new test should start from a state that differs from the file in everything it checks. I type a cubic cell with edges of 3 and angles of 90, and move the focus to `Edit1` so that the last field is stored. The file then holds 5.5 6.5 7.5 90 100.5 90. If the menu item did nothing, `Edit3` would still show "3" and the system code would not be MONO. With a working item, the cell holds the six file values, the code is MONO, the keyboard list selects the monoclinic line, `Edit3` shows "  5.5000" and `Edit7` shows "  100.50". These values are exact in binary, so the comparison needs no `real48` rounding on the expected side.

On the headless toolkit a button takes the focus when clicked and a menu item does not, so this test also covers a read while the focus stays in `Edit1`. The test should require an empty message list as well, because a successful read has no reason to show a box. I expect the menu item and the button to share one handler, but the test checks only the outcome and does not depend on that.

@@ -8,13 +8,14 @@
 
 using mathhkl::real48;
 
-// Fixture for cell-file tests: `open` queues a path and clicks BitBtn4, `save` queues a name in
-// `folder` and clicks Savecellprameters1, and `cell` copies the six stored values as long doubles.
+// Fixture for cell-file tests: `open` queues a path and clicks BitBtn4 unless given another
+// control, `save` queues a name in `folder` and clicks Savecellprameters1, and `cell` copies the
+// six stored values as long doubles.
 class CellFile : public FormTest {
  protected:
-  void open(const std::string& path) {
+  void open(const std::string& path, control opener = control::BitBtn4) {
     tk.queue_file(path);
-    tk.click(control::BitBtn4);
+    tk.click(opener);
   }
   void save(const std::string& name) {
     // Only the name is given; the cases below show when the form adds ".cry" to it.
@@ -86,6 +87,20 @@
   EXPECT_FALSE(tk.visible(control::Panel4));
   EXPECT_FALSE(tk.visible(control::Panel5));
   EXPECT_FALSE(tk.visible(control::Label10));
+}
+
+// The cancel case below would also pass if the menu item did nothing, so here it reads a file.
+TEST_F(CellFile, MenuItemReadsTheChosenFile) {
+  enter_cell(crystal_system::cubic, {"3", "3", "3", "90", "90", "90"});
+  tk.focus(control::Edit1);  // leaving the last field stores it
+  const std::string path = folder.write("mono.cry", "\r\n\r\n\r\n5.5 6.5 7.5 90 100.5 90\r\n");
+  open(path, control::OpenLanfitfile1);
+  EXPECT_TRUE(tk.messages().empty());
+  EXPECT_EQ(cell(), (six{5.5L, 6.5L, 7.5L, 90, 100.5L, 90}));
+  EXPECT_EQ(form.shared().system_code, "MONO");
+  EXPECT_EQ(selected_system_line(), mathhkl::keyboard_list_index(crystal_system::monoclinic));
+  EXPECT_EQ(tk.text(control::Edit3), "  5.5000");
+  EXPECT_EQ(tk.text(control::Edit7), "  100.50");
 }
 
 // With no path queued, the dialog answers nothing, and clicking OpenLanfitfile1 must leave the
